The music manager's voice flag can stay raised after the voice it stands for has gone. This happens when a line's object is removed, when voices are cleared or rewound, when a line is skipped just after it ended, or when a start is refused. New music then starts as if someone were talking. A removed, cleared or rewound line can also go on sounding under the next one.

In these cases the flag should come down and any sound still going should fade out. A line put next after one that has just ended should also follow it in the ring, not precede it.

The voice manager tells the music manager that a line plays through `m_b_Voice`. In the present code `Start` raises that flag, and the only place that lowers it is the `Line_Finished` branch in `Update`. That works as long as a line stays current until `Update` sees it end. Several other paths take the line away first, and then nothing is left that would lower the flag.

The simplest case is `RemoveObjectVoices`. Suppose the ring holds one line, at slot 0, playing with play id 7. `RemoveAt(0)` only moves the later lines down and shrinks the count, so the ring ends up empty while play 7 keeps sounding and the flag is still 1. `Update` then finds neither `Line_Ready` nor `Line_Finished`, so the flag stays at 1 until some later line has been started and has ended. If another object's line is pending, it becomes current and can start over play 7.

`Clear` has the same gap, because it empties the ring without looking at the current line. `SkipVoice` has a narrower one. When the current line has ended but `Update` has not run yet, the state is `Line_Finished`, and the function sets `m_l_Count` to `m_l_Current`. The finished line is gone before `Update` can process it, and its flag stays up. `QueueVoice` with mode 3 repeats that same truncation in its own copy, so it has the same fault.

`Start` raises the flag too eagerly as well. It calls `SOUND_PlayEvent` and then sets the flag whatever the result, although the binding returns -1 for a refused play. A refused line keeps its id of -1 and can be tried again, which is fine, but meanwhile the music manager is told about a voice that is not there. If the line is skipped before a start succeeds, the flag is stranded again. I make the flag depend on `m_l_Play` being something other than -1.

The common cause is that a started line owns two things, its play and the raised flag, and only one path gives them back. I considered lowering the flag separately in each affected function, but that leaves each future path to remember it, and it does nothing about the sound. Recomputing the flag from the line state on every `Update` is another option, but it would leave the flag wrong until the next frame and would still let an abandoned play run on. I prefer one helper, `EndPlay`, that fades a sound still going, resets the id to -1 and lowers the flag.

`EndPlay` does nothing for a line whose id is -1, and that makes it safe to call from `RemoveAt` for whatever slot is being removed. Removing a pending or already heard line must not lower the flag while a different line plays. This is correct only if the current line is the only one that holds a play id, so I have to check that each path keeps to that rule.

One path breaks it today: `QueueVoice` with mode 1 when the current line has finished. Take current 2 and count 4, with the finished line at slot 2 and a pending one at slot 3. The present code inserts at slot 2, so the finished line moves to slot 3, behind the new one, still carrying its old play id. It is then passed over only after the new line ends, and the ring, which should be in the order of hearing, has the two lines swapped. Under the new code the finished line is passed first, so current becomes 3, the new line goes to slot 3 and the pending one to slot 4.

Passing a finished line is what `Update` already does: reset the id, advance `m_l_Current`, lower the flag and count the next line's delay from now. I move that into `PassCurrent` and use it in both places. The due time belongs in the helper because mode 1 can still return on a full ring after passing the finished line. Without it the next pending line would keep an older due time and could start without its delay. If the finished line was the last in the ring, nothing is pending afterwards, and the new line takes slot 0 through `Allocate`, even when the ring was full.

With that settled, `QueueVoice` can become much shorter. Mode 3 does exactly what `SkipVoice(0)` does, and mode 2 already calls `SkipVoice(1)`, so both can go through `SkipVoice` and pick up the finished-line fix there. Mode 1 reads the state once, through `StopCurrentVoice(1)`, which fades a playing line and returns the state from before the stop. A playing line therefore still keeps its slot, and the new one goes right after it. I also keep today's result for mode 1 on a full ring with a line playing: that line fades and the new one is not queued.

`PlayQueued` needs the most care, because it chooses a new current line after the clock has moved. Today it sets the chosen line's id to -1 and starts it, without stopping the play that id referred to. Take a line due at 100 with a duration of 5, started at 100, and a clock that goes from 103 back to 101. The condition holds, since 101 is below 104, so the event starts again. Nothing in this function stops the earlier play, so unless the rewind has ended it elsewhere, it overlaps the new one. If the clock goes back to 99 instead, the line is removed and the flag stays at 1.

I end the current line before anything else in `PlayQueued`, including when it is the line that is about to restart. At 101 the old play fades, the flag drops, and `Start` raises it again for the new play. At 99 the line is removed and the flag stays down. If music holds back a streamed line, its id is already -1, so `Update` can start it later. One consequence is that a line still sounding in the last fifth of its duration, at 104.5 in this example, is now faded instead of running out unattended. That fits the present rule, which already counts such a line as heard.

The selection loop can also be simplified. Its `m_f_Due > now` branch cannot be taken, because the loop before it removes exactly those lines with the same `now`. What remains is a search for the first line still within 0.8 of its duration. If there is none, `m_l_Current` equals `m_l_Count`, and for an empty ring both are 0, which is the result `Empty` gives.

The fade uses the existing `StopFade`, so removal, clearing and rewinding sound the same as a skip. In `Clear` I end the line before the lists are freed, with a bounds check, because `m_l_Current` may equal `m_l_Count` and that slot holds no live line. Script code queues and skips voices, and none of those calls change their arguments or return values. `SkipVoice` still reports `Line_Finished` for a line that had ended.

Tests should read `m_b_Voice` after each path: removing the playing object, clearing during a line, skipping between a line's end and the next `Update`, a refused start, and a rewind to before the line. Removing the object of a pending line while another plays should leave the flag at 1, since that is where a careless version would go wrong. Mode 1 after a finished line should be checked for ring order and for the id of -1 on the line that was passed. A rewind into a playing line should leave the old play stopping and the new one tracked.

@@ -15,7 +15,9 @@
 // lines from the pending ones. Update drives the rest: it polls bank requests, starts the current
 // line when it is due, moves on when it ends and drops old heard lines. Starting a line raises a
 // flag in the music manager that changes how new music starts, and streamed lines in turn wait
-// while more than one music plays.
+// while more than one music plays. Only the current line ever holds a play id. The play and the
+// raised flag belong together: EndPlay gives both up, whether the line has ended by itself or
+// leaves the ring early.
 CVoiceManager* CVoiceManager::s_pInstance = nullptr;
 
 namespace
@@ -46,6 +48,39 @@
 {
     if (CMusicManager* m = CMusicManager::GetInstance())
         m->m_b_Voice = on;
+}
+
+// Gives up the line's play: a sound still going fades out, and the music manager learns that no
+// voice plays. A line that was not started holds neither, so nothing happens for it.
+void EndPlay(CVoiceManager::Line& line)
+{
+    if (line.m_l_Play == -1)
+        return;
+    if (SOUND_IsPlaying(line.m_l_Play))
+        SOUND_StopPlay(line.m_l_Play, StopFade);
+    line.m_l_Play = -1;
+    SetMusicVoiceFlag(0);
+}
+
+// The same for the current line, if there is one.
+void EndCurrent(CVoiceManager& voices)
+{
+    if (voices.m_l_Current < voices.m_l_Count)
+        EndPlay(voices.m_ast_Ring[voices.m_l_Current]);
+}
+
+// Counts the current line as heard and makes the next one current. The caller has checked that
+// there is a current line and that it has finished.
+void PassCurrent(CVoiceManager& voices)
+{
+    EndCurrent(voices);
+    ++voices.m_l_Current;
+    if (voices.m_l_Current < voices.m_l_Count)
+    {
+        // A delay counts from the end of the line before.
+        CVoiceManager::Line& next = voices.m_ast_Ring[voices.m_l_Current];
+        next.m_f_Due = Now() + next.m_f_Delay;
+    }
 }
 } // namespace
 
@@ -250,6 +285,8 @@
 
 void CVoiceManager::RemoveAt(int32_t at)
 {
+    // Matters for a started current line alone; the others hold no play.
+    EndPlay(m_ast_Ring[at]);
     for (int32_t i = at; i + 1 < m_l_Count; ++i)
         m_ast_Ring[i] = m_ast_Ring[i + 1];
     --m_l_Count;
@@ -262,54 +299,49 @@
 void CVoiceManager::Start(Line& line)
 {
     line.m_l_Play = SOUND_PlayEvent(line.m_pst_Object, SOUND_C_GroupVoices, line.m_ul_Event, 0);
-    SetMusicVoiceFlag(1);
-}
-
+    // A refused start plays nothing, so the music manager is not told of a voice.
+    if (line.m_l_Play != -1)
+        SetMusicVoiceFlag(1);
+}
+
+// Mode 0 adds the line at the end. Mode 1 puts it next, before the pending lines, and fades out a
+// line that plays. Modes 2 and 3 drop the pending lines; 2 also fades out the playing one, while 3
+// lets it finish. Any other mode does nothing.
 void CVoiceManager::QueueVoice(OBJ_tdst_GameObject* object, uint32_t event, int32_t mode, float delay)
 {
     if (mode < 0 || mode > 3)
         return;
+    int32_t slot;
     if (mode == 1)
     {
-        if (GetLineState() == Line_Playing)
+        const int32_t state = StopCurrentVoice(1);
+        // A line that has ended since the last Update is heard: the new line goes after it.
+        if (state == Line_Finished)
+            PassCurrent(*this);
+        if (m_l_Current >= m_l_Count)
+            slot = Allocate(); // nothing pending: the ring empties and gives slot 0
+        else
         {
-            SOUND_StopPlay(m_ast_Ring[m_l_Current].m_l_Play, StopFade);
             if (IsFull())
                 return;
-            InsertAt(m_l_Current + 1);
-            Fill(m_l_Current + 1, object, event, delay);
+            // A playing line stays current until its fade is over.
+            slot = state == Line_Playing ? m_l_Current + 1 : m_l_Current;
+            InsertAt(slot);
+        }
+    }
+    else
+    {
+        if (mode != 0)
+            SkipVoice(mode == 2 ? 1 : 0);
+        slot = Allocate();
+        if (slot < 0)
             return;
-        }
-        if (m_l_Current >= m_l_Count)
-        {
-            Empty();
-            m_l_Count = 1;
-            Fill(0, object, event, delay);
-            return;
-        }
-        if (IsFull())
-            return;
-        InsertAt(m_l_Current);
-        Fill(m_l_Current, object, event, delay);
-        return;
-    }
-    if (mode == 2)
-        SkipVoice(1);
-    else if (mode == 3)
-    {
-        const int32_t state = GetLineState();
-        if (state == Line_Playing)
-            m_l_Count = m_l_Current + 1;
-        else if (state != Line_None)
-            m_l_Count = m_l_Current;
-    }
-    const int32_t slot = Allocate();
-    if (slot >= 0)
-        Fill(slot, object, event, delay);
-}
-
-// Returns the state from before the stop, which SkipVoice relies on to keep the fading line in the
-// ring.
+    }
+    Fill(slot, object, event, delay);
+}
+
+// Returns the state from before the stop, which SkipVoice and QueueVoice rely on to keep the fading
+// line in the ring.
 int32_t CVoiceManager::StopCurrentVoice(int32_t stop)
 {
     const int32_t state = GetLineState();
@@ -324,10 +356,17 @@
     if (state == Line_Playing)
         m_l_Count = m_l_Current + 1;
     else if (state != Line_None)
+    {
+        // A line that has ended since the last Update still has the music manager's flag raised,
+        // and Update will not see it again.
+        EndCurrent(*this);
         m_l_Count = m_l_Current;
+    }
     return state;
 }
 
+// Takes the object's lines out of the ring, heard or pending. If one of them plays, RemoveAt fades
+// it out, so the next line does not start over it.
 void CVoiceManager::RemoveObjectVoices(const OBJ_tdst_GameObject* object)
 {
     // Goes from the end so that a removal does not shift lines still to be visited.
@@ -340,6 +379,8 @@
 
 void CVoiceManager::Clear()
 {
+    // Once the ring is empty nothing would end the playing line or lower the music manager's flag.
+    EndCurrent(*this);
     FreeLists();
     Empty();
     m_b_Paused = 0;
@@ -359,23 +400,11 @@
     if (m_b_Paused)
         return;
 
-    const int32_t state = GetLineState();
-    if (state == Line_Ready)
+    // The state is read again after a pass, since the next line may be ready in the same call.
+    if (GetLineState() == Line_Finished)
+        PassCurrent(*this);
+    if (GetLineState() == Line_Ready)
         Start(m_ast_Ring[m_l_Current]);
-    else if (state == Line_Finished)
-    {
-        m_ast_Ring[m_l_Current].m_l_Play = -1;
-        ++m_l_Current;
-        SetMusicVoiceFlag(0);
-        if (m_l_Current < m_l_Count)
-        {
-            // A delay counts from the end of the line before.
-            Line& next = m_ast_Ring[m_l_Current];
-            next.m_f_Due = Now() + next.m_f_Delay;
-            if (GetLineState() == Line_Ready)
-                Start(next);
-        }
-    }
 
     const float now = Now();
     // Age counts from m_f_Queued, the time the line was queued, and only lines before the current
@@ -394,34 +423,26 @@
     const float now = static_cast<float>(static_cast<double>(g_PCClock.m_ll_TotalMicroseconds) * 0.000001);
     if (m_l_Count == 0)
         return;
+    // What plays belongs to the time the clock has left. It ends even when its own line is the one
+    // to be heard now, or the restart below would sound over it.
+    EndCurrent(*this);
     for (int32_t i = m_l_Count - 1; i >= 0; --i)
         if (m_ast_Ring[i].m_f_Due > now)
             RemoveAt(i);
-    if (m_l_Count == 0)
-    {
-        Empty();
-        return;
-    }
-    for (int32_t i = 0; i < m_l_Count; ++i)
-    {
-        Line& l = m_ast_Ring[i];
-        if (l.m_f_Due > now)
-        {
-            m_l_Current = i;
-            return;
-        }
-        // With a due time of 100 and a duration of 5 the line restarts until 104; from then on the
-        // next line is tried.
-        if (now < l.m_f_Due + 0.8f * SOUND_GetEventDuration(l.m_ul_Event))
-        {
-            // The line that should be heard now starts again from its start.
-            m_l_Current = i;
-            l.m_l_Play = -1;
-            // If music holds the line back, its play id of -1 lets Update start it later.
-            if (!(SOUND_IsEventStreamed(l.m_ul_Event) && MusicPlaying() >= 2))
-                Start(l);
-            return;
-        }
-    }
-    m_l_Current = m_l_Count;
-}
+
+    // The lines left are all due. With a due time of 100 and a duration of 5 a line restarts until
+    // 104; from then on the next line is tried.
+    int32_t at = 0;
+    while (at < m_l_Count &&
+           now >= m_ast_Ring[at].m_f_Due + 0.8f * SOUND_GetEventDuration(m_ast_Ring[at].m_ul_Event))
+        ++at;
+    m_l_Current = at;
+    if (at == m_l_Count)
+        return; // all heard, or the ring is empty and both are 0
+
+    // The line that should be heard now starts again from its start. If music holds it back, its
+    // play id of -1 lets Update start it later.
+    Line& line = m_ast_Ring[at];
+    if (!SOUND_IsEventStreamed(line.m_ul_Event) || MusicPlaying() < 2)
+        Start(line);
+}
